`format_draw_content_width` returns a single number, but to get it the function builds a full styled cell for every visible character of the text and then throws all the cells away. The status line and the pane code measure markup this way before they draw it, so a line's cells can be built twice, once just to be counted. Measuring should cost no per-character style copies and no cell storage. The widths it reports must stay exactly as they are, including for wide and zero-width characters, list markers and directives, and drawing must not change.

`format_draw_content_width` calls `parse_expanded_styles`, loops over the buckets and adds up `bucket.width`. It reads nothing else from the parsed result. Yet `push_char` has by then built a `DrawCell` for each character with a nonzero width. Each cell holds the character's text, a complete copy of `current_`, a `RangeKey` and the width, and it goes into a vector that grows as the text is read. A `core::Style` is not small: it carries several colours, two optionals and a `StyleRange` with a `std::string` inside.

This matters because measuring comes right before drawing. The pane code measures a markup string and then passes the same string to `format_draw_line`, and the status code measures its left part before composing the line. The overlay code measures its keys in the same way. These calls probably run on every redraw, so the discarded cells are a recurring cost that grows with the length of the text.

The cheapest correct fix is to keep one reader and let it skip storing cells. `ParseState` gets a `Reading` value, either `Cells` or `Widths`. In `Widths` mode `push_char` adds the character's columns to the bucket and returns before any `DrawCell` exists. The reading loop becomes `read_expanded_styles`, which takes that value, and `parse_expanded_styles` keeps its signature and asks for `Cells`. `format_draw_content_width` asks for `Widths` and keeps its summing loop.

I considered a separate scanner that only counts columns. It would have to repeat the rules for runs of `#`, for directives and for text that is never closed, and any later change to those rules could make measured and drawn widths disagree. I also considered taking the width of ASCII characters as 1 without calling `core::text_width`. `Utf8Config` accepts width overrides for arbitrary code points, so that shortcut could give a wrong answer. Both modes therefore still call `core::text_width` for each character, and both still apply every directive. The saving is in cell construction and storage alone.

Take `#[align=left]ab#[align=right]中` with the default widths. Today the reader builds two cells of width 1 in the left bucket and one cell of width 2 in the right bucket, with three style copies, and the sum is 4. With `Widths` the left bucket goes to 1 and then 2, the right bucket goes to 2, and the sum is again 4, with no cell built. For `#[fg=red]` there is no visible character, so both ways give 0.

Zero-width characters need a check, because their branch looks at `bucket.cells`. When cells are kept, a combining mark is appended to the text of the last cell and the bucket's width does not move. When measuring, `bucket.cells` is always empty, so the mark is dropped and the width does not move either. The cap at 255 columns per character now sits in `columns`, which both modes use, so an unusually wide character counts the same in each.

The list marker check is the other place that asks whether a bucket has cells. Left alone, it would treat a marker bucket as unused forever while measuring, and text after a second marker directive could land in a different bucket than it does when drawing. The total would survive that, since all buckets are summed, but the split between buckets would be wrong for anyone who reads it later. I test `width == 0` instead. A cell is only pushed once the zero-width branch has been passed, so a bucket has a width exactly when it has received visible text, and the check gives the same answer as before when cells are kept.

A test should pin that measuring and drawing agree: the aligned example gives 4, and a directive on its own gives 0. Useful additions are a base letter followed by a combining mark, which should measure as 1, and a list whose left marker is named twice, where the measured width should equal the sum of the bucket widths from `parse_expanded_styles`. The absence of cells is not observable through the returned number, so only a benchmark over long status text would show the gain.

@@ -35,12 +35,20 @@
 // list again.
 enum class ListState : std::uint8_t { Before, Inside, After };
 
+// What a reading leaves in the buckets: cells with their widths, or the widths alone for callers
+// that only measure.
+enum class Reading : std::uint8_t { Cells, Widths };
+
 // Holds the running style, the defaults that directives refer to, and the bucket that receives the
 // next character. The utf8 config is kept by reference and must outlive the state.
 class ParseState {
 public:
-    ParseState(const core::Style& base, const core::Utf8Config& utf8)
-        : current_(base), defaults_(colours_of(base)), base_colours_(colours_of(base)), utf8_(utf8) {
+    ParseState(const core::Style& base, const core::Utf8Config& utf8, Reading reading)
+        : current_(base),
+          defaults_(colours_of(base)),
+          base_colours_(colours_of(base)),
+          utf8_(utf8),
+          reading_(reading) {
         // Indexed by StyleAlign, so the order must match that enum. Unaligned text shares the left
         // bucket.
         align_to_bucket_ = {Left, Left, Centre, Right, AbsoluteCentre};
@@ -59,8 +67,13 @@
             if (!bucket.cells.empty()) bucket.cells.back().text += text;
             return;
         }
-        bucket.push(DrawCell{std::move(text), current_, RangeKey::of(current_.range),
-                             static_cast<std::uint8_t>(width > 255 ? 255 : width)});
+        const auto columns = static_cast<std::uint8_t>(width > 255 ? 255 : width);
+        if (reading_ == Reading::Widths) {
+            // A cell carries a whole copy of the style, which measuring has no use for.
+            bucket.width += columns;
+            return;
+        }
+        bucket.push(DrawCell{std::move(text), current_, RangeKey::of(current_.range), columns});
     }
 
     void apply_directive(std::string_view directive) {
@@ -123,9 +136,9 @@
             case StyleList::LeftMarker:
             case StyleList::RightMarker: {
                 const Bucket marker = current_.list == StyleList::LeftMarker ? LeftMarker : RightMarker;
-                // Only the first text for each marker is kept: once its bucket has cells, a later
-                // marker directive is ignored.
-                if (list_state_ == ListState::Inside && parsed_.buckets[marker].cells.empty()) {
+                // Only the first text for each marker is kept: once its bucket has a width, a later
+                // marker directive is ignored. The width is there in both kinds of reading.
+                if (list_state_ == ListState::Inside && parsed_.buckets[marker].width == 0) {
                     // A focus still open when a marker starts is dropped, so a later focus can
                     // take its place.
                     if (parsed_.focus_start && !parsed_.focus_end) parsed_.focus_start.reset();
@@ -147,6 +160,7 @@
     Bucket bucket_ = Left;
     std::array<Bucket, 5> align_to_bucket_{};  // by StyleAlign
     const core::Utf8Config& utf8_;
+    Reading reading_;
 };
 
 }  // namespace
@@ -171,9 +185,12 @@
     for (const DrawCell& cell : other.cells) push(cell);
 }
 
-ParsedFormatDraw parse_expanded_styles(std::string_view text, const core::Style& base,
-                                       const core::Utf8Config& utf8) {
-    ParseState state(base, utf8);
+namespace {
+
+// The one reader of the markup, so that measured and drawn widths follow the same rules.
+ParsedFormatDraw read_expanded_styles(std::string_view text, const core::Style& base,
+                                      const core::Utf8Config& utf8, Reading reading) {
+    ParseState state(base, utf8, reading);
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
@@ -236,6 +253,13 @@
     return std::move(state).finish();
 }
 
+}  // namespace
+
+ParsedFormatDraw parse_expanded_styles(std::string_view text, const core::Style& base,
+                                       const core::Utf8Config& utf8) {
+    return read_expanded_styles(text, base, utf8, Reading::Cells);
+}
+
 }  // namespace format_draw
 
 // The number is kept only for the kinds that use it; for others it is zeroed so that a leftover
@@ -307,10 +331,12 @@
     return out;
 }
 
-// Adds up all buckets, list markers included, with no limit from a line width.
+// Adds up all buckets, list markers included, with no limit from a line width. Only widths are
+// read; no cells are built.
 std::size_t format_draw_content_width(std::string_view text, const core::Style& base,
                                       const core::Utf8Config& utf8) {
-    const format_draw::ParsedFormatDraw parsed = format_draw::parse_expanded_styles(text, base, utf8);
+    const format_draw::ParsedFormatDraw parsed =
+        format_draw::read_expanded_styles(text, base, utf8, format_draw::Reading::Widths);
     std::size_t total = 0;
     for (const auto& bucket : parsed.buckets) total += bucket.width;
     return total;
